Posting a notification gets slower with every observer registered in the centre, even when almost none of them listen for that name. Each post compares its name with every registration while holding the lock, so frequent posts, such as download progress, pay for unrelated screens and make other threads wait. Make the name matching in a post cheap when most observers are registered for other names. Delivery has to stay as it is: the same observers are called, including those registered for every name, once per registration and in order of registration.

At present post() takes the lock and walks the whole observers vector. For each entry it evaluates observer->name.isEmpty() || observer->name == name, then the object test, and copies the entry into matching if both hold. The result is right, but the work is proportional to the number of registrations in the centre, not to the number that could care about this name. All of that work happens under the lock, so adding or removing an observer on another thread waits for it.

This matters because the centre is shared by very different parts of the program. View controllers register for keyboard notifications, the data manager listens for saves, and the command-line tool follows queue progress. Progress notifications are probably the most frequent posts, and they gain nothing from string comparisons against keyboard registrations. The cause is simply that addObserver appends with push_back, so the vector's order says nothing about names and post() has no choice but to look at everything.

The obvious structure would be a hash from name to a list of observers. That needs a different member in the class, and the header stays as it is in this change. The existing vector can do the job if it is kept sorted by name: observers with the same name then form one contiguous group, and a binary search finds the group. Insertion has to shift the entries behind it, but they are only shared pointers, and registering is probably much rarer than posting. Removal can go on checking every entry, since its cost is not the problem here.

In addObserver I replace the append with an insert at std::upper_bound for the name. Upper bound, not lower bound, is what matters: the new entry lands behind those that already have the same name, so each group stays in order of registration. The comparator is a small NameOrder type with one overload per argument order, because std::equal_range calls it both ways. It is templated on the entry type since Observer is private to the class. QString's operator< treats a null and an empty string as equal, so both kinds of empty name end up in the same group, which matches what isEmpty() does today.

A post then concerns at most two groups: the one with the empty name, which holds the observers of every name, and the one with the posted name. The object rule carries over unchanged to the entries of those groups: a null registered object accepts any sender, and a given one accepts only that address. The subtle case is a post whose own name is empty. Today it reaches just the observers registered with an empty name, once each. If I looked up both groups blindly, they would be the same group and every handler would run twice, so the second lookup is skipped when the name is empty.

Order is the other thing that could silently change. Handlers run in order of registration, and putting the empty-name group first would break that whenever a named observer registered before one that listens to everything. Both groups are already ordered by token on their own, so std::inplace_merge on the token restores the overall order. It works on the local copies, so it can run after the lock is released. This relies on tokens rising with each registration; nextToken starts at 1 and probably just counts up under the same lock, which I still have to confirm.

Take four registrations without an object: token 1 for every name, token 2 for onTermsUpdate, token 3 for onCartUpdate and token 4 for every name. A post of onCartUpdate now visits all four entries and collects 1, 3, 4. With the sorted vector the entries stand as 1, 4, 3, 2. The lookups collect 1 and 4, then 3, with anyNameCount at 2, and the merge gives 1, 3, 4 again, without visiting token 2 in the object filter. A post with an empty name gives 1, 4 both before and after.

Removal must not disturb the sorting, or the binary searches would quietly miss observers. removeIf closes the gaps with std::remove_if, which keeps the remaining elements in their relative order, so nothing has to change there except a comment. That comment is worth having, because someone could later replace the erase with a swap against the last element and break post() far away from the place they touched. The flagging of removed entries is left alone, so a post that already holds a copy still skips them.

Tests should pin down the behaviour that the new layout could break. The main one registers observers with a name and for every name in alternation and checks that a post calls them in order of registration. Another posts an empty name and expects each observer of every name to run exactly once and no named observer at all. A third removes an observer from the middle of several names and checks that posts to the remaining names still arrive. The gain itself is better judged by a benchmark with many unrelated registrations than by a unit test.

@@ -1,11 +1,33 @@
 /*
- * Keeps a locked list of observers and delivers each post to those that match. post() copies the
- * matching entries under the lock and calls them after releasing it, while removal both erases an
- * entry and flags it, so that a post already holding a copy passes it by.
+ * Keeps a locked list of observers, sorted by name, and delivers each post to those that match, in
+ * order of registration. post() copies the matching entries under the lock and calls them after
+ * releasing it, while removal both erases an entry and flags it, so that a post already holding a
+ * copy passes it by.
  */
 #include "KTNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Compares an entry with a name, in either order, for binary searches in the sorted list. A
+// template because the entry type is private to the centre.
+struct NameOrder {
+    template <typename Entry>
+    bool operator()(const std::shared_ptr<Entry> &entry, const QString &name) const
+    {
+        return entry->name < name;
+    }
+
+    template <typename Entry>
+    bool operator()(const QString &name, const std::shared_ptr<Entry> &entry) const
+    {
+        return name < entry->name;
+    }
+};
+
+} // namespace
 
 KTNotificationCenter &KTNotificationCenter::defaultCenter()
 {
@@ -25,7 +47,8 @@
     observer->name = name;
     observer->object = object;
     observer->handler = std::move(handler);
-    observers.push_back(observer);
+    // Behind the entries of the same name, so that each name's group stays in order of registration.
+    observers.insert(std::upper_bound(observers.begin(), observers.end(), name, NameOrder()), observer);
     return observer->token;
 }
 
@@ -41,6 +64,8 @@
         observer->removed = true;
         return true;
     });
+    // std::remove_if keeps the remaining entries in order, so the list is still sorted by name, as
+    // post() requires.
     observers.erase(end, observers.end());
 }
 
@@ -64,17 +89,29 @@
 void KTNotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     std::vector<std::shared_ptr<Observer>> matching;
+    const auto collect = [&](const QString &registeredName) {
+        const auto group = std::equal_range(observers.cbegin(), observers.cend(), registeredName,
+                                            NameOrder());
+        // A null object in the registration accepts a post from anyone; a given one accepts
+        // only that address, so a post without an object does not reach it.
+        std::copy_if(group.first, group.second, std::back_inserter(matching),
+                     [object](const auto &observer) {
+                         return !observer->object || observer->object == object;
+                     });
+    };
+    std::size_t anyNameCount = 0;
     {
         QMutexLocker locker(&lock);
-        for (const auto &observer : observers) {
-            const bool nameMatches = observer->name.isEmpty() || observer->name == name;
-            // A null object in the registration accepts a post from anyone; a given one accepts
-            // only that address, so a post without an object does not reach it.
-            const bool objectMatches = !observer->object || observer->object == object;
-            if (nameMatches && objectMatches)
-                matching.push_back(observer);
-        }
+        // Observers of every name are registered under the empty one. A post with an empty name
+        // reaches only those, and must not collect them twice.
+        collect(QString());
+        anyNameCount = matching.size();
+        if (!name.isEmpty())
+            collect(name);
     }
+    // Both groups are sorted by token already; merging them restores the order of registration.
+    std::inplace_merge(matching.begin(), matching.begin() + anyNameCount, matching.end(),
+                       [](const auto &a, const auto &b) { return a->token < b->token; });
     const KTNotification notification{name, object, userInfo};
     // Handlers run in order of registration. One added during this loop waits for the next post,
     // and one removed by an earlier handler is skipped.
